A program that posts a completion to the local API cannot tell how the pool handled it. The answer does not show which head was used, of which generation, or whether a first attempt failed and a second was needed, so a slow or failed completion is hard to explain. Let a caller opt in by sending "x-velnor-route-report: true". The handler's answer, errors included, should then carry "x-velnor-route-attempts", "x-velnor-route-head" and "x-velnor-route-generation" when the last lookup found a route, and "x-velnor-route-misses" when attempts gave no answer. Callers that do not ask must see no difference.

chat_completions makes at most kAttempts rounds. Each round looks up a route, compares route.head with this node's id, and goes either to the node's own engine or to the remote head. A round that yields a value ends the request with co_return std::move(*answered). A round that yields nothing simply lets the loop run again. Whatever the rounds learned about routing is dropped when the function returns.

That loss is the gap. The outcome of the lookup is a local of the loop body, and the reference route is good for one round only. The attempt counter does not outlive the loop either. The caller gets a status, headers and a body, and none of the code here adds anything about the route that led to them. A completion that needed a second route therefore looks just like one that succeeded at once.

The report belongs in chat_completions because only this function sees every round. The function for a remote head sees one route and one failure, and the function for the own engine sees one route and one engine. Neither knows whether it runs first or second, except for the flag that marks the last remote attempt. So I keep a small RouteReport beside the loop and leave both functions as they are.

I want the report to be opt-in. Headers on every completion would change what existing programs receive, and a client that compares or stores headers could notice. The request header "x-velnor-route-report" turns the report on, and only with the exact value "true", so "false" or "0" leaves it off. I prefer a header to a member of the JSON body because the body goes on to the head unchanged, and a member meant for this node alone has no place there. A remote head is sent only the content type and the caller's "accept", so the new header stays on this machine.

For the outgoing side, headers are the natural carrier too. A completion may be streamed, and its body is then a ChunkStream that this function must not touch. LocalAnswer keeps its headers in a vector apart from the body, so with_route_report can append to them before the answer is returned, whether the body is held whole or streamed. It takes the answer by value and gives it back, which suits a type that can only be moved because of the stream pointer inside it.

The attempt count is the simplest of the four values. begin_attempt raises it at the top of each round, before the lookup, so a lookup that fails in the first round reports 1. The head and the generation come from the route that the round found. I copy that route into the report, because the reference does not survive the round and the 503 after the loop needs it as well.

begin_attempt also resets the stored route, and this matters in one case. Suppose the first route leads to a head whose link fails, and the second lookup then fails at the hub. The answer is the one from route_failure_response, and no head took part in producing it. If the first route were still in the report, the headers would name a head next to an error that came from the lookup. With the reset, "x-velnor-route-head" and "x-velnor-route-generation" are absent, while the attempt count of 2 and the miss remain.

The reason for a miss needs some care. Changing Attempt to carry a cause would touch both path functions and each of their returns. I do not think that is needed, because each path comes back empty for a single reason. The own path does so when this node has no engine of the route's generation, which agrees with the comment before the final 503. The remote path does so when the link failed before the last attempt and it was no timeout. The branch taken therefore determines the word: "no-matching-engine" or "link-failed". If either path later gains another reason to come back empty, this mapping has to change with it, so I state the assumption in a comment.

I record the misses as a list and not as a single cause. With one field, a failed link followed by an engine mismatch would either lose the first cause or misname it as the second. Joining the words with a comma and a blank is the usual form of a list in an HTTP header, and it keeps their order. On an answer from the first attempt there is no miss, so that header is left out.

Take a request whose first route names "node-b" at generation 7, where the link fails, and whose second names "node-c" at generation 8, which answers 200. Today the caller gets that 200 with whatever headers the answer has. With the opt-in header, the same answer also carries attempts 2, head "node-c", generation 8 and misses "link-failed". Without it, with_route_report returns the answer as it came.

Now take two routes that both name this node while it has no fitting engine. Today the loop runs out and the caller gets a 503 with the text of head_unavailable, "pool head unavailable". Under the new code the status and the text are the same. A caller that asked also sees attempts 2, this node's id as the head, the generation of the second route, and misses "no-matching-engine, no-matching-engine". That tells two engine mismatches apart from a broken link followed by one, which the text alone does not.

Some limits remain. Requests that the router refuses before the handler runs, such as a body over the size limit, carry no report, because no routing took place. I expect route.generation to be a plain integer, which std::to_string needs, and route.head to be a std::string with the characters of a node id. Both are worth checking against the record's definition, although this node's own id already travels as a header value in its signed requests to the hub.

Tests should pin down the opt-in first: without the header, and with the value "false", none of the four headers appears. With "true", the cases worth covering are an answer on the first attempt with no misses header, a second attempt after a failed link, a failed lookup in the second round that names no head, and the final 503 with two misses. One streamed answer should also be checked, so that the headers are known to arrive with the body still relayed.

@@ -3,11 +3,19 @@
  * two attempts. Each attempt looks up a route, then takes the path of this node's own engine or
  * the remote path. Both paths report through an optional answer: a value ends the request, while
  * empty means that the cached routes were cleared and the loop should ask again.
+ *
+ * A caller that sends "x-velnor-route-report: true" is also told how its request was routed, in
+ * headers of the answer:
+ *   x-velnor-route-attempts    how many attempts were begun
+ *   x-velnor-route-head        the head that the last attempt's route names, if it found a route
+ *   x-velnor-route-generation  the generation of that route
+ *   x-velnor-route-misses      why attempts gave no answer, in their order, if any did
  */
 #include "pool/local_api/completions.hpp"
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -47,6 +55,51 @@
 
 // What one attempt came to: an answer for the caller, or another attempt.
 using Attempt = std::optional<LocalAnswer>;
+
+// How a request has been routed so far. It goes out as headers of the answer, and only to a caller
+// that asked for it.
+struct RouteReport {
+    bool wanted = false;
+    int attempts = 0;  // the one under way included
+    // The route of the latest attempt; empty until its lookup has found one.
+    std::optional<protocol::Route> route;
+    // One word for each attempt that gave no answer: "link-failed, no-matching-engine".
+    std::string misses;
+};
+
+// Only the value "true" asks for the report, so "false" or "0" does not turn it on.
+bool wants_route_report(const LocalRequest& request) {
+    const auto asked = request.header("x-velnor-route-report");
+    return asked && *asked == "true";
+}
+
+void begin_attempt(RouteReport& report) {
+    ++report.attempts;
+    // When this attempt's lookup fails, the answer must not name the head of the attempt before.
+    report.route.reset();
+}
+
+void add_miss(RouteReport& report, std::string_view cause) {
+    if (!report.misses.empty())
+        report.misses += ", ";
+    report.misses += cause;
+}
+
+// The answer with the report in its headers, or as it came when the caller did not ask. The body
+// is left alone, so a streamed answer can carry the report as well.
+LocalAnswer with_route_report(LocalAnswer answer, const RouteReport& report) {
+    if (!report.wanted)
+        return answer;
+    answer.headers.push_back({"x-velnor-route-attempts", std::to_string(report.attempts)});
+    if (report.route) {
+        answer.headers.push_back({"x-velnor-route-head", report.route->head});
+        answer.headers.push_back(
+            {"x-velnor-route-generation", std::to_string(report.route->generation)});
+    }
+    if (!report.misses.empty())
+        answer.headers.push_back({"x-velnor-route-misses", report.misses});
+    return answer;
+}
 
 asio::awaitable<Attempt> answer_from_own_head(const CompletionSources& sources,
                                               const protocol::Route& route,
@@ -113,19 +166,27 @@
     if (const auto accept = request.header("accept"))
         completion.accept = std::string(*accept);
 
+    // Kept outside the loop, as the answer after it carries the report too.
+    RouteReport report;
+    report.wanted = wants_route_report(request);
+
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        begin_attempt(report);
         auto looking = request_route(sources.routes, /*refresh=*/attempt > 0, trusted);
         const RouteOutcome outcome = co_await std::move(looking);
         if (const auto* failed = std::get_if<RouteOutcome::Failed>(&outcome.value))
-            co_return route_failure_response(*failed);
+            co_return with_route_report(route_failure_response(*failed), report);
         if (const auto* unavailable = std::get_if<RouteOutcome::Unavailable>(&outcome.value))
-            co_return route_failure_response(*unavailable);
+            co_return with_route_report(route_failure_response(*unavailable), report);
         // The two checks above must come first, as std::get throws when the outcome holds another
-        // alternative. The reference is good for this round of the loop only.
+        // alternative. The reference is good for this round of the loop only, so the report takes
+        // a copy.
         const protocol::Route& route = std::get<RouteOutcome::Found>(outcome.value).route;
+        report.route = route;
+        const bool own_head = route.head == sources.routes.hub.node_id;
 
         Attempt answered;
-        if (route.head == sources.routes.hub.node_id) {
+        if (own_head) {
             auto answering = answer_from_own_head(sources, route, completion);
             answered = co_await std::move(answering);
         } else {
@@ -134,11 +195,13 @@
             answered = co_await std::move(answering);
         }
         if (answered)
-            co_return std::move(*answered);
+            co_return with_route_report(std::move(*answered), report);
+        // Each path comes back empty for one reason only, so the path taken tells the cause.
+        add_miss(report, own_head ? "no-matching-engine" : "link-failed");
     }
     // The last remote attempt turns each failure into an answer, so getting here means that the
     // second route named this node and its engine did not match.
-    co_return pool_error_response(503, head_unavailable);
+    co_return with_route_report(pool_error_response(503, head_unavailable), report);
 }
 
 }  // namespace velnor::node::pool::local_api
